The `--outcome` and `-c` options of `tavctl monitor` are exercised only by the Wireshark test, and that test skips itself at the start when tshark is not installed. On such a machine the filter, the record count and the writing of a capture file go untested. Please have the monitor tests check these without tshark: that a count stops the monitor with status 0 in JSON and in plain output, that only records of the chosen outcome count towards it, and that a capture file gets written. Only reading the capture should still depend on tshark.

`WiresharkReadsItsFile` begins by asking the shell whether tshark exists, and `GTEST_SKIP()` returns from the test body at once if it does not. Everything after that point depends on the answer, although most of it has nothing to do with tshark. Starting the monitor with `--pcap`, letting `--outcome sent` and `-c 3` stop it, and checking that `finish()` returns 0 need only the tool and the running `alpha`. Only the last step, where the capture is read back, needs the external program.

The consequence is easy to state by example. On a machine without tshark, the present test runs one shell command, gets a non-zero status, and reports a skip with no check made. If the count stopped working, or the filter let received records through, nothing in that test would notice. With the lookup moved below the check of the exit status, the same machine still reports a skip. By then, however, the monitor has had to end by itself with status 0 and leave a non-empty file.

For the file itself I check only that its size is greater than zero. It is tempting to demand a particular leading byte sequence or a minimum size derived from the posted 64003 bytes, but that would rest on the capture format and on how much payload the monitor stores by default. The reading by tshark already pins the content down where tshark is available. If the file is missing, `std::filesystem::file_size` throws, and googletest reports that as a failure, so I need no separate existence check.

Moving the skip is not enough, because an exit status does not tell which records were counted. The JSON output does. `ShowsWhatBecomesOfMessages` already reads it line by line, and its patterns show what a record contains: a `cmd` number, and an `outcome` of `sent`, `received` or `dropped`. I can therefore check the filter and the count on those lines, with the same kind of pattern and without any external program.

That calls for the loop which takes message lines until every pattern has been matched. I do not want three copies of it, so it becomes a static function of the fixture, `take_messages`. It keeps the present behaviour: the order of the lines does not matter, one line may satisfy several patterns, and a missing pattern is waited for until `expect` gives up. The one addition is that it returns the lines it took, because the new cases need to know how many there were. The existing test calls it with the same `facts` and ignores the result.

The filter case uses `--outcome sent -c 2` and posts three messages: `cmd` 9 to `nobody`, then `cmd` 7 and `cmd` 8 to `alpha`. The record for the first says `dropped`, and each of the other two gives one `sent` and one `received` record. With a correct filter, the monitor prints exactly the two `sent` lines. If the filter failed to hide other outcomes, an extra line would make the size 3 or more. If hidden records were counted, the monitor would probably end before it showed `cmd` 8, and the wait for that pattern would fail.

I post to `nobody` first on purpose. Were it last, the monitor could already have reached its count, and the dropped record would prove nothing. Both messages to `alpha` are 160 bytes, which should fit in a single fragment. I avoid large messages here because the capture counts the two fragments of a 64003-byte post as separate records, whereas the JSON output describes a message with its fragments on one line. How `-c` treats such a message in JSON is a separate question, and these cases should not depend on the answer.

The second case leaves `--outcome` out and uses `-c 3`. One message to `alpha` and one to `nobody` give a `sent`, a `received` and a `dropped` record, which is exactly the count. This shows that the filter in the first case comes from the option and not from some default of `-c`. It also shows that every outcome is counted when none is chosen.

After `finish()`, both JSON cases also ask `heard` whether a further message line is waiting. `finish()` probably collects the remaining output while it waits for the child's end; if it does not, this check is weaker but still harmless. I leave the `end` record alone in these cases, because I know it only as the answer to SIGINT and would be guessing about a stop by count.

The third case covers plain output with `-c 1`. It waits for the `TIME` header, posts one message and requires status 0. I do not match the columns of the table, since nothing here tells me their layout. The header is a sound signal for when to post: the test with four monitors waits for the same header and then relies on all four places being taken, so a monitor that has printed it is probably already attached to `alpha`.

Each monitor is started before any message is posted, and each test waits for a `module` record or the header first, as the present tests do, so no record should be lost to a race at startup. The posts use `say`, not `ask`, because the monitor's own lines or its end are what the tests wait for. The skip message keeps its wording, and the checks made with tshark keep their expected text.

@@ -7,6 +7,7 @@
 
 using namespace tavipc::stage;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -17,6 +18,19 @@
     Monitor() {
         place.allow({"alpha"});
         alpha.ask("open alpha", "opened ");
+    }
+    // Takes message lines from the monitor until every pattern was found in one of them, in any
+    // order. A missing one is waited for in vain. Returns the lines it took.
+    static std::vector<std::string> take_messages(Process &monitor, std::vector<std::string> patterns) {
+        std::vector<std::string> lines;
+        while (!patterns.empty()) {
+            lines.push_back(monitor.expect("{\"type\":\"message\""));
+            // Each line removes every pattern it matches, so one line can satisfy several patterns.
+            std::erase_if(patterns, [&](const auto &pattern) {
+                return std::regex_search(lines.back(), std::regex(pattern));
+            });
+        }
+        return lines;
     }
     const Installation place{{}};
     const std::string tool = place.tool();
@@ -41,20 +55,14 @@
         "cmd\":8,.*000,\"fragments\":4,\"fragments_seen\":4,\"outcome\":\"sent\"",
         "cmd\":8,.*000,\"fragments\":4,\"fragments_seen\":4,\"outcome\":\"received\"",
         "to\":\"nobody\",.*\"outcome\":\"dropped\",\"reason\":\"no_peer\""};
-    while (!facts.empty()) { // in any order; a missing one is waited for in vain
-        const std::string line = monitor.expect("{\"type\":\"message\"");
-        // Each message line removes every pattern it matches, so one line can satisfy several
-        // patterns.
-        std::erase_if(facts, [&](const auto &fact) { return std::regex_search(line, std::regex(fact)); });
-    }
+    take_messages(monitor, facts);
     monitor.signal(SIGINT);
     // The end record that follows SIGINT must count nothing missed and nothing ignored.
     EXPECT_THAT(monitor.expect("{\"type\":\"end\""), HasSubstr("\"missed\":0,\"ignored\":0"));
 }
 
+// Only the reading needs tshark. That the monitor writes a file and stops is checked without it.
 TEST_F(Monitor, WiresharkReadsItsFile) {
-    if (run({"/bin/sh", "-c", "command -v tshark"}).status != 0)
-        GTEST_SKIP() << "left out: tshark is not installed";
     const std::string file = place.config() / "capture";
     // With "--outcome sent" and "-c 3", the monitor stops by itself after three sent records, so
     // finish() needs no signal.
@@ -63,6 +71,9 @@
     alpha.ask("post alpha bytes 64003 1 7 0 0", "posted 7 0");
     alpha.ask("exchange request alpha 8 10 5", "exchanged 8 0");
     EXPECT_EQ(monitor.finish(), 0);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    if (run({"/bin/sh", "-c", "command -v tshark"}).status != 0)
+        GTEST_SKIP() << "left out: tshark is not installed";
     const std::string read =
         "tshark -X lua_script:" TAVIPC_DISSECTOR " -T fields -e tavipc.src -e tavipc.kind "
         "-e tavipc.size -e tavipc.frag.number -e tavipc.check.right -e frame.comment -r ";
@@ -71,6 +82,39 @@
     EXPECT_EQ(
         run({"/bin/sh", "-c", read + file}).output,
         "alpha\tmessage\t64000\t0\t1\tsent\nalpha\tmessage\t3\t1\t1\tsent\nalpha\trequest\t10\t\t1\tsent\n");
+}
+
+TEST_F(Monitor, CountsOnlyTheOutcomeAskedFor) {
+    Process monitor(tool, {}, {"monitor", "--json", "--outcome", "sent", "-c", "2"});
+    monitor.expect("{\"type\":\"module\"");
+    // Neither the dropped message nor the receipt of the others may be shown or counted.
+    alpha.say("post nobody bytes 10 1 9 0 0");
+    alpha.say("post alpha bytes 160 1 7 0 0");
+    alpha.say("post alpha bytes 160 1 8 0 0");
+    EXPECT_THAT(take_messages(monitor, {"cmd\":7,.*\"outcome\":\"sent\"", "cmd\":8,.*\"outcome\":\"sent\""}),
+                SizeIs(2));
+    EXPECT_EQ(monitor.finish(), 0);
+    EXPECT_FALSE(monitor.heard("{\"type\":\"message\""));
+}
+
+// A message that arrives counts twice, once as sent and once as received.
+TEST_F(Monitor, CountsEveryOutcomeIfNoneIsAskedFor) {
+    Process monitor(tool, {}, {"monitor", "--json", "-c", "3"});
+    monitor.expect("{\"type\":\"module\"");
+    alpha.say("post alpha bytes 160 1 7 0 0");
+    alpha.say("post nobody bytes 10 1 9 0 0");
+    EXPECT_THAT(take_messages(monitor, {"cmd\":7,.*\"outcome\":\"sent\"", "cmd\":7,.*\"outcome\":\"received\"",
+                                        "to\":\"nobody\",.*\"outcome\":\"dropped\""}),
+                SizeIs(3));
+    EXPECT_EQ(monitor.finish(), 0);
+    EXPECT_FALSE(monitor.heard("{\"type\":\"message\""));
+}
+
+TEST_F(Monitor, StopsAtTheCountInPlainOutput) {
+    Process monitor(tool, {}, {"monitor", "-c", "1"});
+    monitor.expect("TIME");
+    alpha.say("post alpha bytes 160 1 7 0 0");
+    EXPECT_EQ(monitor.finish(), 0);
 }
 
 // With four monitors attached, "log" is refused. Killing one of them lets the next "log" succeed,
